Revealing items on Windows only works when an absolute path is spelled the way the shell's parser expects. A path such as `C:/data/x.txt`, one with `.` or `..` segments, or one carrying the `\\?\` prefix names a real item but is refused, and `//server/share/x.txt` is even called not absolute. Paths that start at a drive's root or at a share should be read as Windows' own file functions read them and then be revealed. A `\\?\` path should work whenever its plain form means the same item. Other paths should behave as they do now, and error texts should still quote the path as given.

At present `group_by_folder` converts each path from UTF-8 to UTF-16 and uses the result, `wide`, unchanged. It asks `PathIsRelativeW` about `wide`, and `wide` is also what the shell calls read. The only requirement stated at the top of the file is that paths must be absolute. In practice there is a second, unstated requirement, which is that the path must already have the spelling the shell's parser takes.

That parser is stricter than the file functions. `CreateFileW` opens `C:/data/x.txt` and `C:\data\sub\..\x.txt` without complaint, because Windows resolves separators and dot segments before the file system sees the name. The shell's parser works on backslash-separated names and does no such resolving, so it rejects both. It does not take the `\\?\` prefix either, although other programs and libraries hand out such paths as canonical ones.

The paths really do come from outside this code. The opener facility passes on a list that a page probably supplied, and web code tends to write forward slashes. The download tracker passes a filesystem path and discards the outcome, so a refusal there would look like a click that does nothing. I therefore want the tolerance here, in the Windows backend, rather than in each caller, because the restriction belongs to the Windows shell.

Take `C:/data/x.txt` first. `PathIsRelativeW` sees a colon as the second character and answers FALSE, so the path passes the check and reaches the shell with its slashes, where it fails. With `//server/share/x.txt` the same function finds neither a leading backslash nor a drive, so the caller reads that the path must be absolute, which is misleading. After the change `wide` is `C:\data\x.txt` in the first case and `\\server\share\x.txt` in the second, and both pass the check.

Replacing slashes by hand would cover only part of this. `std::filesystem::path::lexically_normal` would also remove dot segments, but it treats the share name as an ordinary segment, so a `..` directly after it climbs out of the share, which Windows does not allow. `GetFullPathNameW` applies the same rules as the file functions, so the item shown is the one a program would open by that name. It is called twice, once for the size and once for the text. If either call fails, `full_path` returns its input, and the shell judges that as it does today.

`GetFullPathNameW` has one trap, which is that it completes partial paths from the current directory. `C:x` and `\x` are such paths, and `PathIsRelativeW` does not call them relative. If I resolved them, a reveal could suddenly depend on where the process happens to run. `shell_spelling` therefore touches only paths that start with a drive, a colon and a separator, or with two separators. Everything else is returned as it came, so `/x` is still refused as not absolute and `\x` still goes to the shell unchanged.

The `\\?\` prefix needs more care, because it tells Windows to take the rest literally. I must not resolve such a path as a whole. Instead I cut the prefix, which turns `\\?\C:\data\x.txt` into `C:\data\x.txt` and `\\?\UNC\server\share\x.txt` into `\\server\share\x.txt`. The letters `UNC` are compared without regard to case, as Windows does. What follows the prefix may also be something else, such as a volume name. That has no plain form of this kind, so the path is kept as given.

Cutting the prefix is safe only if the plain form means the same item. `\\?\C:\data\x.` names a file whose name ends in a dot, while the plain `C:\data\x.` is read as `C:\data\x`. So I run the plain form through `full_path` and use it only when it comes back identical. For this example it comes back without the dot, and `wide` stays the prefixed path, as it is now. Revealing nothing is better than revealing a neighbour.

The same rule has a visible effect on unprefixed paths. `C:\data\x.` now becomes `C:\data\x` before the shell sees it. That is how the file functions read the name too, so I accept it as part of giving reveal the same reading of a path, and the comment on `full_path` says so.

The order of the checks in `group_by_folder` matters. `PathIsRelativeW` has to be asked about the converted spelling, or the slash form of a share would still be turned away. The NUL check keeps looking at the original `path`. The conversion does run before that check and may stop at a NUL, but the check then rejects the path anyway, so a shortened name never gets further. The error text is also built from `path`, so callers still see what they passed.

Two small things go with this. Both the new helpers and the trimming loop in `temp_folder` need to know whether a character is a backslash or a slash, so I give that test a name, `is_separator`, and use it in both places; the loop keeps its limit of three characters and its result. The comments at the top of the file and on `reveal_items` describe what paths are accepted, and they should state the wider rule. Resolution still happens before any window opens, so one bad path still shows nothing.

A test should reveal one temporary file through its backslash form, its slash form, a form with a `..` segment and its `\\?\` form, and expect success each time. It should also check that `notes.txt` and `/notes.txt` are still refused with the text about absolute paths, quoting the path as passed. The literal trailing dot deserves a case as well: with only `x` present, `\\?\C:\data\x.` must not be turned into `C:\data\x`. These tests open Explorer windows, so they probably belong with the ones run on a desktop session.

@@ -1,13 +1,15 @@
 // The port's desktop services on the Windows shell: opening addresses with their default
 // program (the shell's execute operation, shell_opener.hpp), revealing files in Explorer
 // (SHOpenFolderAndSelectItems, one Explorer window per folder with its items selected; paths
-// must be absolute), the user's known folders and the current directory.
+// must be absolute, and are first brought to the spelling the shell's parser takes), the user's
+// known folders and the current directory.
 #include <shlobj.h>
 #include <shlwapi.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/native.hpp"
@@ -18,6 +20,11 @@
 namespace {
 
 using ItemList = win32::CoTaskMemPtr<ITEMIDLIST>;
+
+// Starts a path that Windows hands to the file system as written, resolving nothing in it.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // The items of one folder, to be shown together.
 struct FolderItems {
@@ -47,8 +54,49 @@
     // Trailing separators are cut, but not below three characters: "C:\Temp\" becomes "C:\Temp",
     // while "C:\" keeps the backslash that makes it a root.
     std::wstring text(path, length);
-    while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
+    while (text.size() > 3 && is_separator(text.back())) text.pop_back();
     return win32::utf16_to_utf8(text).value_or("");
+}
+
+// "C:\x" and "C:/x", but not "C:x", which depends on the drive's current directory.
+bool starts_at_drive(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
+// "\\server\share" and "//server/share".
+bool starts_at_share(std::wstring_view path) {
+    return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// The path as the file functions read it: backslashes only, "." and ".." resolved, dots and
+// spaces at the end dropped. Unchanged when Windows cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    // As with the current directory, the first call counts the terminator and the second does not.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return path;
+    std::wstring full(length, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (written == 0 || written >= length) return path;
+    full.resize(written);
+    return full;
+}
+
+// The path in the spelling the shell's parser takes, which knows neither forward slashes nor dot
+// segments nor the verbatim prefix: "C:/a/../b" gives "C:\b", "\\?\C:\b" gives "C:\b" and
+// "\\?\UNC\server\share" gives "\\server\share".
+std::wstring shell_spelling(const std::wstring& path) {
+    // Anything else would be completed from the current directory, so it stays as it is.
+    if (!starts_at_drive(path) && !starts_at_share(path)) return path;
+    const std::wstring full = path.starts_with(kVerbatimPrefix) ? path : full_path(path);
+    if (!full.starts_with(kVerbatimPrefix)) return full;
+    std::wstring plain = full.substr(kVerbatimPrefix.size());
+    if (::StrCmpNIW(plain.c_str(), L"UNC\\", 4) == 0)
+        plain.replace(0, 3, L"\\");
+    else if (!starts_at_drive(plain))
+        return path;
+    // Without the prefix a name such as "x." would be read as "x", another item; the prefix goes
+    // only where the plain path means the same.
+    return full_path(plain) == plain ? plain : path;
 }
 
 // Groups the paths by folder; an error text when one cannot be revealed.
@@ -56,9 +104,10 @@
     const std::vector<std::string>& paths) {
     std::vector<FolderItems> groups;
     for (const auto& path : paths) {
-        const std::wstring wide = win32::utf8_to_utf16(path);
+        const std::wstring wide = shell_spelling(win32::utf8_to_utf16(path));
         // The shell calls read up to the first NUL, so a path with one inside would otherwise be
-        // cut short and name something else.
+        // cut short and name something else. PathIsRelativeW gets the converted spelling, since
+        // it does not take "//server/share" for absolute.
         if (path.empty() || path.find('\0') != std::string::npos ||
             ::PathIsRelativeW(wide.c_str()) != FALSE)
             return std::unexpected("cannot reveal \"" + path + "\": the path must be absolute");
@@ -98,6 +147,8 @@
     return {};
 }
 
+// Paths that start at a drive's root or at a share may use forward slashes, "." and ".."
+// segments or the "\\?\" prefix; error texts quote them as they were given.
 // Calls `done` once, before returning. Every path is resolved before a window opens, so one bad
 // path shows nothing; a failure while showing a later folder leaves the earlier windows open. An
 // empty list succeeds.
